When the ini data holds a value that does not fit its settings row, the dialog handles it badly. An integer row stored as "12.5" or "abc" cannot be corrected with backspace, because every intermediate text is refused and the stored text comes back. A stored choice that differs from its entry only by blanks or a carriage return at its ends shows as unselected. A chart element value with no number in it silently selects element 0.

Let the user correct such numbers step by step without making them worse, recognise such choices, and select no element without a number. Ini files are edited by hand, so this matters.

The dialog assumes that whatever is stored under a row's key is something the row itself could have written. `fillRows` takes the value as it is, puts it into `lastValidText`, and shows it. An ini file is plain text that people edit by hand, and a key can also have been written with a different type in mind, so that assumption does not always hold. Three row kinds go wrong because of it, each in its own way.

The number rows are the worst case. `onEditChanged` checks the whole text with `isInteger` or `isDecimal` and, when the check fails, puts `lastValidText` back. The name promises a valid text, but before the first accepted edit it is simply the stored value. If that value is invalid, a refused edit restores an invalid text, and the next small edit is refused for the same reason.

Take an integer row stored as "12.5". The user presses backspace at the end, the text becomes "12.", `isInteger` answers false, and the box goes back to "12.5". Pressing backspace again repeats this forever. With "abc" it is the same: "ab" is refused and "abc" returns. The ways out are to clear the whole box at once, since the empty text counts as an integer, or to happen on a single deletion that leaves a valid number, such as removing the dot first. Nobody should have to discover that.

The simplest remedy would be to accept any edit while the last text is invalid. That removes the trap, but it also switches the checking off in exactly the rows that need it: "abc" could grow to "abcxyz" without objection. Another option is to convert the value while loading, so that "12.5" appears as 12. I do not want that either, because the user would never learn that the file held something else, and pressing Ok would probably write the converted number without anyone having asked for it.

I prefer to compare the new text with the last accepted one. `countMisfits` reads the text from the left, keeps each character that still fits behind those kept so far, and counts the others. An edit is accepted when its count is not higher than that of the last accepted text. For "12.5" in an integer row the count is 1, for "12." it is also 1, and for "12" it is 0, so both backspaces go through. Typing x into "12.5" gives 2 and is refused.

This leaves ordinary editing exactly as it is. When the last text fits, its count is 0, and a new text has a count of 0 only if the row's check accepts it as a whole. `countMisfits` asks that question first, and a text that fails it has at least one character left out, because otherwise the kept characters would be the full text and would fit. So 12 followed by x still returns to 12, and once a bad value has been repaired the row is as strict as any other. Text rows accept everything, so their count is always 0.

The blanks at the ends need separate treatment. The ini reader ends a line only at LF and drops only the blanks in front of a value, so a file with CR LF line ends yields "12\r". Such a value fails `isInteger`, and the user has no means of seeing why, since a carriage return is not something anyone looks for in an edit box. The count alone would let the user type around it, but the stray character would stay in the text. `storedText` therefore strips both ends of a stored value that does not fit its row.

With "12\r" in an integer row, the present lines put all three characters into the box and refuse a digit typed into it. With the new lines the box holds "12", `lastValidText` is "12", and typing 3 behind it gives "123" at once. A value such as "abc" has nothing to strip and is still shown as it stands, so the user can see what has to be corrected. Values that already fit, values of other row types and the row's own default text all pass through unchanged.

Choice rows compare the narrowed item text with the value for equality, so "green\r" matches nothing and the combo box ends up with -1. The user sees an empty box although the file names a perfectly good choice. The opposite case exists too: `cutChoices` keeps each piece as it is, so a choice written with a space after the ';' keeps that space, while the reader drops it from the stored value. `findChoice` looks for an exact match first and only then compares with the blanks stripped from both sides.

The order of those two passes matters. If a list held two entries that differ only in blanks, the exact one must keep winning as it does today, and a single tolerant pass could choose the earlier one instead. The case with nothing stored also stays as it is: the value is then the whole list with its separators, and no single item can contain a ';', so neither pass matches when there are several choices and the box stays unselected.

In a chart element row the present condition only asks whether something non-empty is stored, and then hands it to `toInt`. For a text without a leading number `toInt` answers 0, so a value like "none" becomes element 0. That is a valid-looking index, and the row would show the name and position of an element the user never chose, which Ok would then probably store. `startsWithInteger` checks that there is really a number to read: blanks, an optional sign, then a digit.

I keep that test to the question of whether `toInt` has anything to read. A stored "17\r" or "17 old" still gives 17, as it does now, and a negative number is still passed on to `chooseElement`. A lone minus sign is a case worth noticing: `isInteger` accepts it as partial input, which is right while typing, but here it would turn into 0 again. That is why I do not reuse `isInteger` for this row. A value without a number leaves the row with no chosen element; what Ok writes for such a row is decided elsewhere and still has to be checked, though it probably skips a row without a choice.

The helpers can all live in the file's unnamed namespace, since they need only the row type, the text and the combo box. No signature changes, and the callers that open the dialog on aircraft data, sensors or maps pass the same rows and get the same result for values that fit. The text in `lastValidText` may now fall short of valid while a bad value is being repaired, so the comment on `onEditChanged` has to say so, and the comment on the unselected choice has to mention the blanks.

A test should load an integer row stored as "12.5", change the text to "12." and then to "12", and expect both to stay, then expect "12x" to return to "12". It should also expect "abcx" to return to "abc". For the other rows I would pin that "green\r" selects green, that an exact entry is preferred over one differing only in blanks, that "12\r" is shown as "12", and that a chart element row stored as "none" or "-" reports no chosen element while "0" still selects element 0.

@@ -6,6 +6,8 @@
  * parallel lists, and the slot an element occupies in its row's state decides how its events are
  * understood. Closing removes the row elements, so values have to be written before that.
  * runSettingsDialog wraps this in a modal loop and reports whether Ok was pressed.
+ * Ini data may have been edited by hand, so a stored value need not fit its row. A number row shows
+ * such a value and lets the user correct it one edit at a time.
  */
 #include "ui/SettingsDialog.h"
 
@@ -57,6 +59,54 @@
     return type == kIntegerRow ? INT_EDIT : type == kDecimalRow ? DOUBLE_EDIT : STRING_EDIT;
 }
 
+// Whether the whole text may stand in an edit row of this type. A number that is still being typed,
+// such as a lone minus sign, counts as fitting. Every type other than the two numeric ones takes
+// any text.
+bool fitsRow(SettingsRowType type, const std::string& text) {
+    return type == kIntegerRow ? isInteger(text) : type == kDecimalRow ? isDecimal(text) : true;
+}
+
+// The number of characters that keep the text from fitting its row. The text is read from the left,
+// and each character that does not fit behind those kept so far is left out and counted: in an
+// integer row "12.5" has one, "abc" has three and "125" has none.
+std::size_t countMisfits(SettingsRowType type, const std::string& text) {
+    if (fitsRow(type, text)) return 0;
+    std::size_t misfits = 0;
+    std::string kept;
+    for (const char c : text) {
+        kept.push_back(c);
+        if (fitsRow(type, kept)) continue;
+        kept.pop_back();
+        ++misfits;
+    }
+    return misfits;
+}
+
+// The white space that toInt skips in front of a number.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at both ends. The ini reader keeps the blanks behind a value, and with
+// them the carriage return of a file that has CR LF line ends.
+std::string stripBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text that a row shows for a stored value. Only a value that does not fit loses the blanks at
+// its ends, as the user could not see what is wrong with "12\r"; the rest of it stays.
+std::string storedText(SettingsRowType type, const std::string& value) {
+    return fitsRow(type, value) ? value : stripBlanks(value);
+}
+
+// Whether toInt finds a number at the start of the text. Without one it answers 0, which cannot be
+// told from a stored index 0.
+bool startsWithInteger(const std::string& text) {
+    std::size_t digit = text.find_first_not_of(kBlanks);
+    if (digit != std::string::npos && (text[digit] == '-' || text[digit] == '+')) ++digit;
+    return digit < text.size() && isDigit(text[digit]);
+}
+
 // The pieces between ';', each kept as it is: a text ending in ';' has an empty last choice.
 std::vector<std::string> cutChoices(const std::string& text) {
     std::vector<std::string> choices;
@@ -69,6 +119,19 @@
     // and not an empty list.
     choices.push_back(text.substr(start));
     return choices;
+}
+
+// The item that a value stands for, or -1 when there is none. An exact match wins. After that blanks
+// at the ends do not count, on either side: the ini reader drops those in front of a value, so a
+// choice that begins with one never comes back exactly as it was written.
+s32 findChoice(const IGUIComboBox& choices, const std::string& value) {
+    const u32 count = choices.getItemCount();
+    for (u32 item = 0; item < count; ++item)
+        if (toNarrow(choices.getItem(item)) == value) return static_cast<s32>(item);
+    const std::string stripped = stripBlanks(value);
+    for (u32 item = 0; item < count; ++item)
+        if (stripBlanks(toNarrow(choices.getItem(item))) == stripped) return static_cast<s32>(item);
+    return -1;
 }
 
 // Rounds to whole degrees and shows the sign as a letter, with longitude in X and latitude in Y:
@@ -303,7 +366,7 @@
         const bool stored = ini_->hasKey(section_, row.key);
         // The default stands in only when the key is absent; a key stored with an empty value
         // counts as stored and leaves the field empty.
-        const std::string value = stored ? ini_->getValue(section_, row.key) : row.defaultText;
+        const std::string value = stored ? storedText(row.type, ini_->getValue(section_, row.key)) : row.defaultText;
         // Gives onEditChanged a text to return to if the very first edit is refused.
         state.lastValidText = toWide(value);
         switch (row.type) {
@@ -317,17 +380,16 @@
                 break;
             case kChartElementRow:
                 // The row starts at the element stored in the section, so Ok without a new choice keeps it.
-                if (stored && !value.empty()) chooseElement(static_cast<int>(i), toInt(value));
+                // A value without a number names no element and leaves the row without a choice.
+                if (stored && startsWithInteger(value)) chooseElement(static_cast<int>(i), toInt(value));
                 break;
             case kChoiceRow: {
                 auto* choices = static_cast<IGUIComboBox*>(state.primary);
                 // -1 leaves nothing selected. That happens for a stored value that is not among
-                // the choices, and also when nothing is stored and there are several choices, as
-                // the whole list then matches no single item.
-                s32 match = -1;
-                for (u32 item = 0; item < choices->getItemCount() && match < 0; ++item)
-                    if (toNarrow(choices->getItem(item)) == value) match = static_cast<s32>(item);
-                choices->setSelected(match);
+                // the choices even when blanks at the ends are ignored, and also when nothing is
+                // stored and there are several choices, as the whole list then matches no single
+                // item.
+                choices->setSelected(findChoice(*choices, value));
                 break;
             }
             default:
@@ -466,16 +528,19 @@
     }
 }
 
-// Checks the whole text after each change and puts the last accepted text back when it does not
-// fit the row's type: typing x after 12 in an integer row returns it to 12. Text rows accept
+// Checks the whole text after each change and puts the last accepted text back when the new one fits
+// the row's type less well: typing x after 12 in an integer row returns it to 12. Text rows accept
 // everything.
 void SettingsDialog::onEditChanged(int row) {
     Row& state = rowState_[static_cast<std::size_t>(row)];
     const std::wstring text = state.primary->getText();
-    const std::string narrow = toNarrow(text);
     const SettingsRowType type = rows_[static_cast<std::size_t>(row)].type;
-    const bool valid = type == kIntegerRow ? isInteger(narrow) : type == kDecimalRow ? isDecimal(narrow) : true;
-    if (valid)
+    // The last accepted text starts as the stored value, which may not fit. Demanding a fitting text
+    // at once would then refuse each step of a correction, so an edit only must not add misfits:
+    // "12.5" in an integer row can go to "12." and on to "12". From a text that fits, none are
+    // allowed.
+    const std::size_t allowed = countMisfits(type, toNarrow(state.lastValidText));
+    if (countMisfits(type, toNarrow(text)) <= allowed)
         state.lastValidText = text;
     else
         state.primary->setText(state.lastValidText.c_str());
